The stand-in flyout prediction reports an impact time for any intercept that falls within the missile's flight time. That includes a target so close that the warhead has not armed yet, and a tail chase in which the missile barely gains on the target. Fire control then gets a hit time for a shot that would fail. Such intercepts should be reported as no hit, with limits per missile kind. The predicted end point and end time should stay as they are.

The prediction accepts an intercept on one condition: `t > 0.0 && t <= k.flight_time`. `KINDS` holds a mean speed and a flight time for each kind, so nothing in this model can reject a shot that meets the target too early or too slowly. The missile records already name both failures: `msl_guidance_state` has `MSL_UNARMED_INTERCEPT` and `MSL_CLOSING_TOO_SLOWLY`, and `msl_type_record` has `arming_time` and `min_closing`. The declaration of `msl_predict_flyout` promises -1 when the missile would not hit, so both cases belong under that answer.

I add the two limits to `predicted_kind` and fill them in for the four kinds that have a speed. Reading them from `msl_type_table` would avoid a second set of figures, but `msl_init` builds that table. The prediction would then depend on that having run, whereas `KINDS` is constant and already carries its own round numbers. The new values are round approximations too: 1 to 2 s for arming and 100 to 300 ft/s for closing. With four values per row, the table is easier to read with one kind per line, and the kind names move next to their rows.

The closing speed needs no vector work. Missile and target both fly straight at constant speed and meet at `t`, so the separation shrinks evenly from `range` to zero. The closing speed is therefore `range / t`. I put the three conditions in a small helper, `intercept_counts`, because the reason for that division deserves a comment and the call then reads as one question. The helper rejects a `t` of zero or less before it divides.

Take an AIM_9 at 2200 ft/s against a stationary target 1100 ft away. The intercept comes at 0.5 s, and the present condition reports 0.5. With an arming time of 1 s it is no longer reported. Now take a target 1000 ft away that recedes along the line of sight at 2100 ft/s. The missile gains 100 ft/s and arrives at 10 s, which is inside the 20 s flight time, so today the result is 10. Against a minimum of 200 ft/s it becomes a miss. A stationary target at 22000 ft also gives 10 s, but it closes at 2200 ft/s and still reports 10.

Both limits are inclusive: an intercept exactly at the arming time or exactly at the minimum closing speed still counts, just as one exactly at the flight time does today. When the earliest positive root falls before arming, I do not try the later root. A missile that meets its target unarmed has probably ended its flight there. The reach is worked out after this condition and describes the whole flight, so the end point and end time do not depend on the new limits. A rejected intercept leaves `*impact_time_out` unwritten at this point, so it relies on -1 having been stored earlier in the function, which I still have to confirm.

A test should pin down the two rejected shots and the accepted one at 22000 ft, and check that the end time is the same in all three. The ownship's radar track and seeker code both call this function, so any ownship test that places a target very close should be checked against the arming times.

@@ -1,6 +1,7 @@
 // Stand-in for the missile flyout prediction until the missile module's own flight step
 // arrives: a missile of the kind's mean speed flown straight to the intercept point of a target
-// moving straight on, for at most the kind's flight time. The missile module replaces this file.
+// moving straight on, for at most the kind's flight time. An intercept before the warhead is
+// armed, or one that closes too slowly, is no hit. The missile module replaces this file.
 #include "forces/msl.h"
 
 #include "frame/error.h"
@@ -13,9 +14,28 @@
 struct predicted_kind {
     float mean_speed;    // ft/s
     float flight_time;   // s
+    float arming_time;   // s
+    float min_closing;   // ft/s
 };
-// By missile kind 0-6: none, AIM_9, AIM_120, (none), (none), AGM_65, AGM_88.
-constexpr predicted_kind KINDS[7] = {{0, 0}, {2200, 20}, {2600, 40}, {0, 0}, {0, 0}, {1000, 30}, {1800, 40}};
+// By missile kind 0-6.
+constexpr predicted_kind KINDS[7] = {
+    {0, 0, 0, 0},             // none
+    {2200, 20, 1.0f, 200},    // AIM_9
+    {2600, 40, 1.5f, 300},    // AIM_120
+    {0, 0, 0, 0},             // (none)
+    {0, 0, 0, 0},             // (none)
+    {1000, 30, 2.0f, 100},    // AGM_65
+    {1800, 40, 2.0f, 150},    // AGM_88
+};
+
+// Whether meeting the target t seconds after a launch from `range` feet is a hit: within the
+// flight time, with the warhead armed and the missile closing fast enough. Both fly straight
+// at a constant speed, so the distance shrinks evenly and the closing speed is range / t.
+bool intercept_counts(const predicted_kind& k, double range, double t) {
+    if (t <= 0.0 || t > k.flight_time) return false;
+    if (t < k.arming_time) return false;
+    return range / t >= k.min_closing;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
         const double t1 = (-b - q) / (2.0 * a), t2 = (-b + q) / (2.0 * a);
         t = t1 > 0.0 && (t2 <= 0.0 || t1 < t2) ? t1 : t2;
     }
-    if (t > 0.0 && t <= k.flight_time) *impact_time_out = static_cast<float>(t);
+    // An intercept that does not count leaves the impact time at -1; the reach below still holds.
+    if (intercept_counts(k, range, t)) *impact_time_out = static_cast<float>(t);
     // The reach: the whole flight along the line of sight, carried with the target's motion,
     // so that the end point less the target's travel lies one full flight away.
     const double u = range > 0.0 ? 1.0 / range : 0.0;
